Saving a bundle's Info.plist loses data. Reading the file yields only its string members, and writing that map back replaces the whole file, so arrays, booleans, numbers and nested dictionaries in the top-level dictionary disappear, even when the caller only wanted a new build number. Writing strings into a bundle that already has a readable Info.plist should keep the members of other types with their contents intact, unless a given string uses the same key. Strings that are not given should still go away, and a missing or malformed file should still be replaced by the given strings alone.

The loss comes from a mismatch between the two halves of this code. `readInfoPlist` stores a member only when its value is a `string` element and passes over anything else with `skipCurrentElement`. `writeInfoPlist` then writes a fresh `dict` from the map it is given and commits it over the earlier file. The comment above it admits the consequence: members of other types are dropped, because the map never held them. A caller that reads, changes one value and writes back has no means of noticing this.

Take a file with `CFBundleVersion` as the string 100, `CFBundleDocumentTypes` as an array and `NSHighResolutionCapable` as `<true/>`. `readInfoPlist` gives a map with one entry. If the caller sets that entry to 101 and writes it back, the present lines produce a dictionary with `CFBundleVersion` 101 and nothing else. With the new lines the result holds `CFBundleVersion` 101, then the array with its contents, then the boolean.

I could widen the map so that it carries values of every type, but its type is the public interface. The startup options, the updater and the release builder all use these functions with plain strings, and `BundleSignature.cpp` reads the same map. The information that must survive is already on disk when `writeInfoPlist` runs, so the writer can fetch it from there. Signatures stay as they are, and callers need no new concept.

The writer then needs the same walk over the dictionary that the reader has: open the file, check for `plist` and `dict`, pair each key with the element after it, and test for errors at the end. I don't want two copies of that pairing logic, since they could drift apart and disagree about which value belongs to which key. So the walk becomes `visitMembers`, which calls a visitor with the reader placed at the start of each keyed value. `readInfoPlist` becomes one visitor and the carry-over in `writeInfoPlist` another.

For `readInfoPlist` this has to be a pure restructuring. Today a string without a preceding key is skipped, and so is any value that is not a string. In the new form the walk skips values without a key, and the visitor skips keyed values that are not strings, so the same members end up in the map. The `hasError` test after the loop stays in the walk, and `readInfoPlist` still turns a failure into `std::nullopt`, whether the file cannot be opened, has the wrong root or is malformed.

Copying a value is a matter of forwarding tokens. `copyElement` hands the current token to `writeCurrentToken`, counts start and end elements, and stops when the depth returns to zero. For an array with one string inside, the depth goes 1, 2, 1, 0, and the copy ends on the array's own end tag. That leaves the reader where `visitMembers` expects it, ready for the next key. I prefer a counter to recursion because nesting depth is set by the file, and a loop uses no extra call stack for a deeply nested one.

Forwarding tokens also settles the question of whitespace. If I dropped whitespace-only text to get tidy indentation, a nested string consisting of a single space would lose its content. Copying the text as it comes keeps such values intact, at the price that a carried-over value keeps its old inner indentation while the rest follows the writer's auto-formatting. That is only cosmetic.

The harder case is an earlier file that is malformed. If I copied members as I met them, an error halfway through could leave half an array in the output. So `writeInfoPlist` first asks `readInfoPlist` whether the dictionary parses through to its end, and only then makes a second pass that copies. When the first pass fails, nothing is carried over and the given strings form the whole file, as happens today. The same holds when there is no earlier file, so creating a new bundle's list works as before.

The second parse could be avoided by buffering the tokens of every such member in memory. Property lists are small and this code writes them rarely, probably, so I prefer the simpler arrangement. If the second pass still fails, for instance because the file changed in between, the function returns false before `commit()`. The earlier Info.plist then stays, because `QSaveFile` discards its temporary file. That same property makes it safe to read the old file while the new one is being written.

Two rules decide what the map controls. It remains the complete set of strings, so a string in the earlier file that is absent from the map is not copied; otherwise a caller could no longer remove one. A given string also wins over an earlier member of another type with the same key, since writing both would leave a duplicate key. If `CFBundleDocumentTypes` were an array on disk and the caller supplied a string for it, the result would hold only the string.

The visible difference for callers is limited to existing files with other members. Over a file that holds only strings, the second pass copies nothing and the output is the same as now. The release builder probably writes into a newly assembled bundle, but whether it can meet an earlier list there is worth checking, because such members would now remain. The comment above `writeInfoPlist` and the file's opening comment must also change, since the first would become false and the second would still suggest that the whole file is a flat map.

A test should put a file with strings, a nested array and a boolean on disk, write a changed map, and then parse the raw XML to confirm that the array and boolean are still there with their contents. Going through `readInfoPlist` alone would not show it, since that still returns strings only. Further cases should pin down a string left out of the map, a string given under an array's key, and a truncated earlier file, where the result must hold exactly the given strings.

@@ -1,6 +1,6 @@
 /*
- * Finds the running program's bundle, reads and writes a bundle's Info.plist as a flat map of
- * strings, and judges from path and permissions whether a bundle can be replaced. The build and
+ * Finds the running program's bundle, reads and writes the strings of a bundle's Info.plist as a
+ * flat map, and judges from path and permissions whether a bundle can be replaced. The build and
  * version lookups both go through readInfoPlist and parse the file anew at each call. Nothing is
  * cached, so an answer describes the disk at that moment.
  */
@@ -28,40 +28,74 @@
     return dir;
 }
 
-std::optional<QMap<QString, QString>> readInfoPlist(const QString& bundlePath)
+namespace {
+
+// Copies the element at whose start `from` stands, with everything inside it, and leaves `from` at
+// the element's end. Malformed XML ends the copy early and shows as an error of `from`.
+void copyElement(QXmlStreamReader& from, QXmlStreamWriter& to)
+{
+    int depth = 0;
+    do {
+        if (from.isStartElement())
+            ++depth;
+        else if (from.isEndElement())
+            --depth;
+        to.writeCurrentToken(from);
+    } while (depth > 0 && from.readNext() != QXmlStreamReader::Invalid);
+}
+
+// Calls visit(xml, key) for the members of the Info.plist's top-level dictionary, with `xml` at the
+// start of the value, which the visitor must read or skip whole. False when the file cannot be read
+// or is not such a list; malformed XML may show only after some calls.
+template <typename Visitor>
+bool visitMembers(const QString& bundlePath, Visitor visit)
 {
     QFile file(bundlePath + QLatin1Char('/') + QLatin1String(infoPlistPath));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") || !xml.readNextStartElement()
         || xml.name() != QLatin1String("dict"))
-        return std::nullopt;
-    QMap<QString, QString> strings;
+        return false;
     QString key;
     // Walks the dictionary's direct children. A key's text waits in `key` for the next element: a
-    // string is stored under it, another type such as an array is skipped whole, and the key is
+    // value of any type is visited with it, a value without a key is skipped whole, and the key is
     // then cleared so that it cannot be paired with a second value.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("key")) {
             key = xml.readElementText();
             continue;
         }
-        if (xml.name() == QLatin1String("string") && !key.isNull())
-            strings.insert(key, xml.readElementText());
+        if (!key.isNull())
+            visit(xml, key);
         else
             xml.skipCurrentElement();
         key.clear();
     }
     // The loop also ends on malformed XML, so without this test a truncated file would pass as a
     // shorter dictionary.
-    if (xml.hasError())
+    return !xml.hasError();
+}
+
+} // namespace
+
+std::optional<QMap<QString, QString>> readInfoPlist(const QString& bundlePath)
+{
+    QMap<QString, QString> strings;
+    const bool complete = visitMembers(bundlePath, [&strings](QXmlStreamReader& xml, const QString& key) {
+        if (xml.name() == QLatin1String("string"))
+            strings.insert(key, xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    });
+    if (!complete)
         return std::nullopt;
     return strings;
 }
 
-// Replaces the whole file with the given strings. Writing back a map from readInfoPlist therefore
-// drops members of other types, which that map never held.
+// Replaces the file's strings with the given ones; a string that is not given goes away. Members of
+// other types, which a map from readInfoPlist never holds, are carried over from the earlier file
+// unless a given string has the same key.
 bool writeInfoPlist(const QString& bundlePath, const QMap<QString, QString>& strings)
 {
     QSaveFile file(bundlePath + QLatin1Char('/') + QLatin1String(infoPlistPath));
@@ -76,6 +110,20 @@
     for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
         xml.writeTextElement(QStringLiteral("key"), it.key());
         xml.writeTextElement(QStringLiteral("string"), it.value());
+    }
+    // The earlier file is parsed to the end of its dictionary before anything is copied, so that no
+    // part of a malformed one gets into the new file. Such a file is replaced whole.
+    if (readInfoPlist(bundlePath)) {
+        const bool copied = visitMembers(bundlePath, [&](QXmlStreamReader& earlier, const QString& key) {
+            if (earlier.name() == QLatin1String("string") || strings.contains(key)) {
+                earlier.skipCurrentElement();
+                return;
+            }
+            xml.writeTextElement(QStringLiteral("key"), key);
+            copyElement(earlier, xml);
+        });
+        if (!copied)
+            return false;
     }
     xml.writeEndDocument();
     // Without commit() the QSaveFile discards its temporary file and the earlier Info.plist stays.
